The engaging pages for Modbus and DS402 show the velocity engagement data and the position engagement data in two group boxes that look alike, whatever engaging mode is stored. An operator can therefore tune acceleration and jerk while the drive engages by position, and nothing on the page hints at it. In velocity or position mode, the caption of the group that belongs to the mode should carry a visible mark, on the drive page and the drive-file page. The mark should follow mode and language changes. Both groups must stay editable, so that values can be prepared before switching.

Both factories hand their descriptor to descpage_make, so each engaging page is the plain generic page: a list of rows with no behaviour of its own. The two Group rows take their captions from t_vel and t_pos, which are fixed texts in three languages. Nothing connects those captions to the mode combo, although the mode list itself says that [1] is velocity and [2] is position. The operator has to make that connection without help from the page.

The description format has no way to say that a group depends on the value of another row, so the behaviour needs a small page class. Descpage is meant to be derived from for this purpose and offers on_show, on_texts and on_tick, each running after the generic step of the same name. One class, Aggc_page, can serve both buses if it receives the Fields block, because that block already holds the offset and the width of the mode field. The rows and descriptors keep their content. Only the two group names move into constants, so that the row table and the class cannot drift apart.

I consider disabling the group that is not in use, and I decide against it. It would stop an operator from entering the position before switching to position mode, and in a mode that uses neither group it would grey out everything. A mark in the caption informs without taking anything away. I use an arrow sign in front of the text instead of a phrase such as "in use", because a sign needs no translation and the caption behind it stays exactly the one that the generic step has set.

The mark is worked out from the current title and not from a saved copy. If the title already starts with the sign and the group is in use, or if neither is true, nothing happens. Otherwise the sign is put in front or cut off. This makes the operation safe to repeat from all three handlers. After a language change the generic step writes a plain caption, and on_texts then puts the sign back. A saved copy would carry a risk: if a title that already has the sign were saved as the plain one, the sign would double.

The mode can change in several ways: a fill, a polled value on the drive page, or a pick in the combo. On the drive page the tick catches the last two. The drive-file page does not poll, so the constructor calls tick_on_file, which runs the page's own handler there without any reads from the drive. Connecting to the combo's signal is the other option, but whether that signal also fires while the program fills or polls the combo would still have to be checked. The cost per tick is one field read, two lookups by name and two title comparisons. When the image belongs to the other fieldbus, bus_active is false, the mode counts as 0 and neither group is marked.

Take an image with mode 1 and English texts. Today the captions read "Velocity engagement data" and "Position engagement data", and they read the same with mode 2. With the class in place, mode 1 gives "► Velocity engagement data" beside the plain position caption. Mode 2 gives the plain velocity caption and "► Position engagement data". With mode 0, or any value other than 1 and 2, both captions are as they are today.

A test should build both pages, set the mode field to 0, 1 and 2, refresh, and compare the two group titles. It should also change the mode without a refresh and call tick, on image 0 and on image 1, and expect the mark to move. Calling set_texts twice should leave a single sign, and a language change should leave the sign in front of the new caption. Finally, the edits in the unmarked group should be enabled exactly as those in the marked one. The comment above the factories also has to change, since they no longer go through descpage_make.

@@ -1,5 +1,8 @@
 // Engaging pages ("Engaging", Modbus and DS402): the engaging mode, acceleration and jerk
 // of a velocity engagement and the position of a position engagement.
+// The caption of the group whose data the stored mode uses carries a mark.
+#include <QGroupBox>
+
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
 #include "kx1/fieldbus/Kx1fbpage.h"
@@ -9,6 +12,10 @@
 T3 t_title = {"Aggancio", "Engaging", "Engageant"};
 T3 t_vel = {"Dati aggancio velocit\u00e0", "Velocity engagement data", "Donn\u00e9es d'engagement de vitesse"};
 T3 t_pos = {"Dati aggancio posizione", "Position engagement data", "Donn\u00e9es d'engagement de position"};
+
+// Object names of the two data groups, for the row table and for the page that marks them.
+constexpr const char* VEL_GROUP = "GroupBox_data_aggancio_vel";
+constexpr const char* POS_GROUP = "GroupBox_data_aggancio_pos";
 
 // Describes one bus block, so that a single row table can serve both. Besides the offsets it holds
 // the points where the buses differ: the width of the mode field, the upper limit and the register
@@ -36,11 +43,11 @@
     // Static storage keeps the table in existence for as long as the descriptors that refer to it.
     static constexpr Pagerow rows[] = {
         kx1fb::grbx_mode_combo("Panel_grbx_mode_aggc", "ComboBox_grbx_mode_aggc", F.mode, F.mode_type),
-        {.kind = Rowkind::Group, .host = "GroupBox_data_aggancio_vel", .text = t_vel},
+        {.kind = Rowkind::Group, .host = VEL_GROUP, .text = t_vel},
         pagerow_edit("FlowPanel_grbx_vel_aggc_acc", F.acc, 1, F.acc_max, 0, 0, poll_flags(F), Valtype::U32),
         pagerow_edit("FlowPanel_grbx_vel_aggc_jerk", F.jerk, 1, F.acc_max, 0, 0, poll_flags(F), Valtype::U32),
         {.kind = Rowkind::End},
-        {.kind = Rowkind::Group, .host = "GroupBox_data_aggancio_pos", .text = t_pos},
+        {.kind = Rowkind::Group, .host = POS_GROUP, .text = t_pos},
         pagerow_edit("FlowPanel_grbx_pos_aggc_quota", F.pos, 0, 2147483647.0, 0, 0, poll_flags(F), Valtype::I32),
         {.kind = Rowkind::End},
     };
@@ -50,6 +57,38 @@
     kx1_desc("TKX1Frame_mdb_gearbox_aggc", "GroupBox_mdb_gearbox_aggc", t_title, Rows<MDB>::rows, &kx1fb::modbus_page);
 constexpr Pagedesc can_desc = kx1_desc("TKX1Frame_CanDS402_GearBox_aggc", "GroupBox_DS402_GearBox_aggc", t_title,
                                        Rows<CAN>::rows, &kx1fb::canopen_page);
+
+// The engaging page of either bus: the caption of the group that the stored mode uses starts with
+// an arrow. Both groups stay editable, so that values can be prepared before the mode is changed.
+class Aggc_page : public Descpage {
+public:
+    Aggc_page(const Pagedesc& desc, int image, const Fields& f) : Descpage(desc, image), f_(f)
+    {
+        tick_on_file();  // a pick on the drive-file page moves the mark too
+    }
+
+protected:
+    void on_show() override { mark_groups(); }
+    void on_texts() override { mark_groups(); }
+    void on_tick() override { mark_groups(); }
+
+private:
+    void mark_groups()
+    {
+        const std::int64_t mode = bus_active() ? parctl_read(kx1fb::img(image()) + f_.mode, f_.mode_type) : 0;
+        mark(VEL_GROUP, mode == 1);
+        mark(POS_GROUP, mode == 2);
+    }
+    // Works on the title as it stands, so repeated calls never double the arrow.
+    void mark(const char* name, bool in_use)
+    {
+        const QString arrow = QString::fromUtf8("\u25ba ");
+        auto* box = qobject_cast<QGroupBox*>(host(name));
+        if (box && box->title().startsWith(arrow) != in_use)
+            kx1fb::caption(box, in_use ? arrow + box->title() : box->title().mid(arrow.size()));
+    }
+    const Fields& f_;
+};
 }  // namespace
 
 // Three modes with three languages each; the bracketed number is the position of the mode in the
@@ -58,7 +97,6 @@
                                            "[1] Velocit\u00e0", "[1] Velocity",  "[1] vitesse",
                                            "[2] Posizione",     "[2] Position",  "[2] Position"};
 
-// The descriptor address is a template argument, so each factory is bound to its bus at compile
-// time and only passes on the node and the image.
-Vpage* KX1mdb_gearbox_aggc_make(const _Page_Node* node, int image) { return descpage_make<&mdb_desc>(node, image); }
-Vpage* KX1ds402_gearbox_aggc_make(const _Page_Node* node, int image) { return descpage_make<&can_desc>(node, image); }
+// Each factory binds the page to the descriptor and the block of its bus; the node is not needed.
+Vpage* KX1mdb_gearbox_aggc_make(const _Page_Node*, int image) { return new Aggc_page(mdb_desc, image, MDB); }
+Vpage* KX1ds402_gearbox_aggc_make(const _Page_Node*, int image) { return new Aggc_page(can_desc, image, CAN); }
